The sticker pack manager tests say little about a user who backs out. Nothing declines the question asked before a removal or a deletion, closes the archive picker without a choice, cancels a new pack after typing a valid name, or drops a dragged row back on its own place. A regression that treats any of these as consent could therefore lose or reorder packs unnoticed. Please cover these cases, along with an import abandoned at its name question. After each one, the shown list, the service's list and the requests sent should prove that no pack was touched.

The manager's tests mostly follow the user who goes through with an action. In `RemoveAndDeleteAskFirst`, the click on "移除" is followed directly by `confirm()` and the wait for the toast "移除成功". The test's name promises that the manager asks first, but a question that is only ever accepted proves just half of that. If the manager sent the removal as soon as the question opened, or took a closed dialog for a yes, these lines would still pass.

The create test has a similar gap. It starts by answering the name question with three spaces, which is an empty name once trimmed. That covers an accepted answer with nothing in it. A user who types a proper name and then cancels is a different case, because a valid string exists at that moment and only the choice of button says it must not be used. A handler that read the entry and ignored the button would pass today.

The import test does look at a declined question: it checks that the store holds no objects and that no request went to `kStickerImportPackPath`. It does not look at the pack list, or at `importing()` at that point. It also leaves out the case where a name has been typed over the proposed one, and the case where the question is closed without pressing a button.

All these cases share one expectation, so I want one check that states it. `expectUntouched` drains the loop, so that a wrongly sent request has the chance to go out. It then requires no changing request, only the manager left open, the names 甲, 乙, 丙 in the provider's list, and the ids `first`, `second`, `third` in the service's list. Comparing both lists matters, because a purely local change and a purely remote one would each show up in only one of them.

For the requests, I count everything under "v1/sticker/" and subtract the requests to `kStickerListPath`. Checking one path per action would be narrower, and it would miss an action that called the wrong endpoint. Reading the list is harmless and may happen at any time, so it must not count. Picture fetches are outside that prefix and do not disturb the number either.

A counter that is expected to be 0 can be wrong without anyone noticing, for instance if the prefix never matched. So after the confirmed removal I also require `changeRequests()` to be at least 1. I ask for at least 1 and not exactly 1, because the point is to show that the counter sees a real change, and the number of calls the manager needs for it is a separate matter.

To close a question without a button I use the dialog route itself. `DialogRoute::pop()` with no argument closes the dialog with no value, which its header describes as what the barrier and Escape do on a dismissible dialog. The alternative is to press the cancel button of the confirm dialog, but that would tie the test to another label. For the name question the existing `answerName` already takes a flag for cancelling, so I use that where typed text matters, and `backOut` where no button is pressed.

`backOut` waits until two dialogs are open, namely the manager and the question above it. It needs the wait because the import question comes up from a coroutine after the picker has answered. It then looks for the topmost route that is still open instead of taking the last one, since a closed layer is destroyed only in a later loop turn. Finally it asserts that one dialog remains, so a question that refuses to close fails there.

Take the removal of 丙, the row at index 2. Under the present lines the click is followed by `confirm()`, and the list then shrinks to 2 packs. Under the new lines the same click is first followed by `backOut()`, after which `changeRequests()` must be 0 and the names must still be 甲, 乙, 丙. The same round runs for "删除" on row 0, which is 甲. Only then does the existing removal go ahead, and it also shows that a declined question does not block a later one.

For creation, the input "不要的包" with the cancel flag must leave the list at three names, and closing the next question must do the same. Both rounds run before the existing ones, so the remaining steps of that test keep starting from an unchanged list. For import, typing "旅行" and cancelling must leave the object store empty and `importing()` false. Closing the question must give the same result.

The picker needs its own case, because there the user leaves before any name question exists. An empty `zipPick` stands for a picker closed without a choice. The manager must open no question, show no loading layer and no failure toast, and keep its flag down. To make sure the button was not simply dead, the test then picks "后来.zip" and expects the name question to propose "后来". That question is declined too, so nothing is uploaded.

Dropping a row back on its own place is the pointer's version of backing out. The list's header says that `onReorder` reports a row dropped somewhere else, so a drop on either side of the row itself should send nothing. The middle row is the right one to use, as it has a neighbour both above and below. From index 1, gap 1 gives index 1, and gap 2 also gives index 1 after the removal is counted.

In that test the target is 4 pixels inside the row's upper or lower edge. For a row 60 high this puts the pointer 26 pixels from the row's centre, which should be well beyond the distance GTK needs to start a drag. Between the two rounds I wait until `dragFrom()` is back at -1, since a drop that changes nothing may take a moment to finish. The case is skipped without xdotool, just like the other pointer drag. Since it proves an absence, it relies on that other drag to show that the script really moves rows.

The cases that belong to an existing flow go into its test, and the two that stand alone get tests of their own. I considered putting every declined case into one large test, but then a failure in creation could hide one in removal. No existing check is removed or weakened. The only other thing needed is a direct include of the dialog host header, because the fixture now calls `ui::openDialogs` and `pop()` itself.

@@ -9,6 +9,7 @@
 #include "features/composer/stickers/views/sticker_pack_manager_dialog.h"
 #include "tests/features/composer/stickers/sticker_test_env.h"
 #include "tests/support/pointer_drag.h"
+#include "ui/dialogs/dialog_host.h"
 #include "ui/lists/reorderable_list.h"
 
 namespace stickertest {
@@ -96,6 +97,40 @@
     composer::PickedItem item{name, uri, 0};
     g_free(uri);
     return item;
+  }
+
+  // Closes the question above the manager with no value, without pressing any of its buttons.
+  void backOut() {
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return openDialogCount() == 2; }));
+    // A closed layer is destroyed only in a later loop turn, so the topmost open one is wanted.
+    auto routes = ui::openDialogs(*ground);
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+      if (!(*it)->isOpen()) continue;
+      (*it)->pop();
+      break;
+    }
+    uitest::settle();
+    ASSERT_EQ(openDialogCount(), 1u);
+  }
+
+  // The requests to the sticker endpoints, less those that only read the list. Picture fetches
+  // have another prefix and do not count.
+  std::size_t changeRequests() {
+    std::size_t n = 0;
+    for (const auto& r : service->requests()) n += r.path.rfind("v1/sticker/", 0) == 0 ? 1 : 0;
+    return n - requestsTo(composer::kStickerListPath).size();
+  }
+
+  // The packs are as `SetUp` left them, here and on the service, and only the manager is open.
+  void expectUntouched(const std::string& when) {
+    // Gives a request the chance to go out, so that finding none means something.
+    testsupport::drainLoop();
+    EXPECT_EQ(changeRequests(), 0u) << when;
+    EXPECT_EQ(openDialogCount(), 1u) << when;
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"甲", "乙", "丙"})) << when;
+    std::vector<std::int64_t> ids;
+    for (const auto& p : stickers->listOf(kMe)) ids.push_back(p.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{first, second, third})) << when;
   }
 
   std::shared_ptr<ui::DialogRoute> route;
@@ -172,6 +207,27 @@
   EXPECT_TRUE(testsupport::runLoopUntil([&] {
     return shownNames() == std::vector<std::string>{"丙", "甲", "乙"};
   }));
+}
+
+TEST_F(StickerManagerTest, DroppingARowOnItsOwnPlaceSendsNothing) {
+  // As above, the pointer events come from this tool.
+  if (!g_find_program_in_path("xdotool")) GTEST_SKIP() << "no xdotool";
+  // 乙 lies between the gaps 1 and 2, and both lead back to index 1 once the row is out.
+  for (const int gap : {1, 2}) {
+    ASSERT_EQ(ui::ReorderableList::indexAfterRemoval(1, gap), 1);
+    Gtk::Widget* row = manager->rowWidget(1);
+    Gtk::Widget* handle = handleOf(1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(handle, nullptr);
+    const auto from = screenCentre(*handle);
+    // 4 pixels inside the row's upper edge for gap 1 and inside its lower edge for gap 2.
+    const int reach = row->get_allocated_height() / 2 - 4;
+    const int y = screenCentre(*row).second + (gap == 1 ? -reach : reach);
+    runPointer(dragScript(from, {from.first, y}));
+    // A drop that changes nothing may take a moment to finish; the next drag starts after it.
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return manager->list().dragFrom() == -1; }));
+    expectUntouched("dropped into gap " + std::to_string(gap));
+  }
 }
 
 TEST_F(StickerManagerTest, SortRefusalsAndFailuresReload) {
@@ -214,6 +270,14 @@
 }
 
 TEST_F(StickerManagerTest, CreateTrimsTheNameAndOpensTheEditor) {
+  // The name is good enough to create a pack; only the button says that it must not be used.
+  click(*manager, "新建");
+  answerName("不要的包", false);
+  expectUntouched("new name cancelled");
+  click(*manager, "新建");
+  backOut();
+  expectUntouched("new name closed");
+
   click(*manager, "新建");
   answerName("   ");
   EXPECT_EQ(lastNameHint, "请输入表情包名称");
@@ -248,6 +312,20 @@
   testsupport::drainLoop();
   EXPECT_TRUE(store->objects().empty());
   EXPECT_TRUE(requestsTo(composer::kStickerImportPackPath).empty());
+  expectUntouched("import declined");
+  EXPECT_FALSE(manager->importing());
+
+  // A name typed before cancelling makes no difference, and neither does closing the question.
+  click(*manager, "导入");
+  answerName("旅行", false);
+  expectUntouched("import declined with a name");
+  EXPECT_TRUE(store->objects().empty());
+  EXPECT_FALSE(manager->importing());
+  click(*manager, "导入");
+  backOut();
+  expectUntouched("import question closed");
+  EXPECT_TRUE(store->objects().empty());
+  EXPECT_FALSE(manager->importing());
 
   click(*manager, "导入");
   answerName(" 旅行 ");
@@ -291,6 +369,25 @@
   EXPECT_TRUE(waitToast("导入失败，请重试"));
   // The flag has to fall after a failure as well as after a success.
   EXPECT_FALSE(manager->importing());
+}
+
+TEST_F(StickerManagerTest, ClosingTheArchivePickerAsksNothing) {
+  // No item stands for a picker closed without a choice.
+  zipPick.clear();
+  click(*manager, "导入");
+  expectUntouched("no archive picked");
+  EXPECT_TRUE(store->objects().empty());
+  EXPECT_FALSE(manager->importing());
+  EXPECT_FALSE(toasts->loadingShown());
+  EXPECT_FALSE(toastShown("导入失败，请重试"));
+
+  // The button still works: an archive picked next gets its name question.
+  zipPick = {itemOf(makeZip("后来.zip", {"a.png"}), "后来.zip")};
+  click(*manager, "导入");
+  answerName("", false);
+  EXPECT_EQ(lastNameShown, "后来");
+  expectUntouched("later archive declined");
+  EXPECT_TRUE(store->objects().empty());
 }
 
 TEST_F(StickerManagerTest, ArchivesUpTo40MiBPass) {
@@ -317,10 +414,25 @@
 }
 
 TEST_F(StickerManagerTest, RemoveAndDeleteAskFirst) {
+  // A question closed without an answer is no consent, neither for the other user's pack nor for
+  // an own one.
+  for (const auto& [index, label] :
+       std::vector<std::pair<int, std::string>>{{2, "移除"}, {0, "删除"}}) {
+    Gtk::Widget* row = manager->rowWidget(index);
+    ASSERT_NE(row, nullptr) << label;
+    click(*row, label);
+    backOut();
+    expectUntouched(label + " not confirmed");
+  }
+  EXPECT_FALSE(toastShown("移除成功"));
+  EXPECT_FALSE(toastShown("删除成功"));
+
   Gtk::Widget* otherRow = manager->rowWidget(2);
   click(*otherRow, "移除");
   confirm();
   EXPECT_TRUE(waitToast("移除成功"));
+  // The count that stayed at 0 above does see a real change.
+  EXPECT_GE(changeRequests(), 1u);
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return shownNames().size() == 2; }));
   // The reload rebuilds the rows, so row 0 may be missing for a moment although the list is
   // already right.
